When the gang window opens without stations, it takes the remembered ones, but a saved line that no longer parses vanishes without a word, and one duplicate discards the whole list. The station box then shows only what was kept, so the next Apply stations overwrites the saved list and the rest is lost. The user should be told which saved lines are not used and why, and should find the saved lines in the box to correct. Apply stations should also report the bad lines together instead of stopping at the first, with a long list shortened.

The constructor of TGangWindow calls RememberedStations when it is given no stations. That function parses each saved line with ParseStation and keeps only the lines that succeed. The error string is filled on failure and then goes out of scope unread. If CheckStations finds a duplicate among the kept stations, the function clears the vector and returns an empty one.

The constructor therefore receives a plain vector and cannot distinguish "nothing was saved" from "something was saved and refused". It fills EdtStations from that vector, so a refused line is absent from the box as well as from the tiles, and LblMessage is created without any text.

The silence becomes real loss at the next BtnApplyStationsClick. That handler writes exactly what the box yields under the key "Stations". A user who adds one station to a box that already lacks a refused line replaces the stored list with one that no longer contains it. After a duplicate the box is empty, so applying a single new line replaces the whole former list.

Apply only saves lines that parsed and passed CheckStations, so a bad saved line needs some other origin. The INI file may have been changed by hand, or the rules in ParseStation or CheckStations may have become stricter since the list was saved. The present comment about a line that "no longer parses" already anticipates this. It is rare, but the user has no clue when it happens.

Take a saved list of left=COM3, middle=tcp:bench and right=COM5. The middle link has no port, and a tcp link has to be written as tcp:HOST:PORT, so ParseStation refuses it. Today the window gets two stations, the box holds left=COM3 and right=COM5, and the message line is empty. Pressing Apply stations then stores two entries, and the middle one is gone.

With the new behaviour the same list still gives two stations, but the box holds all three saved lines. The message reads "Remembered stations left out:" followed by "Line 2: " and the parser's text. Pressing Apply stations without correcting line 2 shows the same "Line 2: " text and returns before SetStations and setValue, so the stored list keeps its three entries until the user corrects or deletes the line.

The second example is a saved list of left=COM3 and right=COM3, where one port is given twice. Today this opens as if nothing had ever been saved. In future there are still no stations, because nothing in the list says which of the two is right. The box shows both lines, though, and the message starts with "None of the remembered stations is used:" and goes on with the text from CheckStations.

I considered keeping one of two clashing stations, or repairing the list at start-up, and I want neither. Silently choosing a station for a port could put a result under the wrong name, and rewriting the settings while the window opens would destroy the very text the user needs. Start-up should only read and report, while saving stays tied to Apply stations.

RememberedStations is a public static function, so its signature and its result should stay as they are. It cannot carry the reasons, so I put the parsing into a file-local ReadStationLines that returns the stations, their saved form, one problem per refused line and the clash text. RememberedStations returns the usable stations from that result, and the constructor uses the same result to build the message. This needs no new member in the class.

The Apply handler has its own copy of the same loop, and it stops at the first line that fails. A user who pastes a list with three mistakes has to press the button three times to learn of them all. Since ReadStationLines already collects the problems, the handler can show them together. For a single bad line the message stays exactly "Line %1: %2", and nothing is handed to the runner or saved while any problem remains.

The message must not grow without limit, because LblMessage is a word-wrapped label in the window's layout, and a pasted page of nonsense would probably stretch the window. I show four problems and count the rest, so six bad lines give four texts and then "and 2 more." When a remembered list has both a clash and refused lines, the clash goes first, because it is the reason that no station is used and must not be the part that is cut off.

Line numbers have to match what the user sees. Blank lines are skipped but still counted, as the Apply loop does today, and the saved lines go into the box in their stored order, blank entries included. Unnamed lines keep taking their number from the stations accepted so far, so "S1" and "S2" come out as before. The Apply handler still trims each line before parsing; remembered lines are parsed untrimmed, as now, so RememberedStations does not start accepting anything new.

When the caller passes stations of its own, the settings are not read at all, the message is empty and the box is filled from the given list. The same box and empty message result from a saved list without faults. Only a list with a refused line or a clash takes the new path, which keeps the ordinary start unchanged.

A test should store the three-line list from the first example in a settings location of its own, build the window without stations, and check for two tiles, three lines in the box and "Line 2" in the message. It should then press Apply stations and check that the store still has three entries. Further cases are the duplicate port, where RememberedStations stays empty while the box holds both lines, and a typed list with six bad lines, whose message ends in "and 2 more."

@@ -3,9 +3,10 @@
  * tile per station state, an editable station list and a message line. The runner owns the station
  * states. Its StationChanged signal repaints the matching tile, and RoundFinished sums up the
  * round, refreshes the buttons and completes a close that was put off. Station text typed by the
- * user is parsed, checked, handed to the runner and saved in the user settings, which
- * RememberedStations reads back when the window is built without stations. Button states come from
- * the runner, so UpdateButtons follows every action that changes it.
+ * user is parsed, checked, handed to the runner and saved in the user settings, which are read
+ * back when the window is built without stations. If some saved lines cannot be used then, the
+ * station list shows the lines as saved and the message line says what is wrong with them. Button
+ * states come from the runner, so UpdateButtons follows every action that changes it.
  */
 #include "gang/GangWindow.h"
 
@@ -29,10 +30,72 @@
 // row 1, column 1.
 constexpr int kColumns = 4;
 
-// One user-scope INI store, read by RememberedStations and written by BtnApplyStationsClick under
+// One user-scope INI store, read by RememberedLines and written by BtnApplyStationsClick under
 // the key "Stations".
 QSettings UserSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Corvane", "ZentrelGang");
+}
+
+// The saved lines as they stand in the store, whether or not they can be used.
+QStringList RememberedLines() {
+    return UserSettings().value("Stations").toStringList();
+}
+
+// A message gives the text of this many problems; further ones are only counted.
+constexpr int kShownProblems = 4;
+
+// What a list of station lines gives. A line that does not parse leaves a problem and no station.
+struct TStationLines {
+    std::vector<TGangStation> Stations;
+    QStringList Saved;    // "name=link" of each station, the form kept in the settings
+    QStringList Problems; // "Line 3: ..."; lines count from 1, blank ones included
+    QString Clash;        // the first duplicate among Stations, empty when there is none
+
+    // Nothing tells which of two clashing stations is meant, so a clash leaves none.
+    std::vector<TGangStation> Usable() const {
+        return Clash.isEmpty() ? Stations : std::vector<TGangStation>();
+    }
+};
+
+// Reads every line, so that all problems are known at once. Blank lines are skipped.
+TStationLines ReadStationLines(const QStringList& lines) {
+    TStationLines read;
+    for (int n = 0; n < lines.size(); ++n) {
+        if (lines[n].trimmed().isEmpty())
+            continue;
+        std::string error;
+        const auto s = ParseStation(lines[n].toStdString(),
+                                    static_cast<int>(read.Stations.size()) + 1, error);
+        if (!s) {
+            read.Problems
+                << QString("Line %1: %2").arg(n + 1).arg(QString::fromStdString(error));
+            continue;
+        }
+        read.Stations.push_back(*s);
+        read.Saved << QString::fromStdString(s->Name + "=" + s->Link);
+    }
+    read.Clash = QString::fromStdString(CheckStations(read.Stations));
+    return read;
+}
+
+// One problem a line. Six problems give the first four and "and 2 more."
+QString ProblemText(const QStringList& problems) {
+    const QStringList shown = problems.mid(0, kShownProblems);
+    QString text = shown.join('\n');
+    if (problems.size() > kShownProblems)
+        text += QString("\nand %1 more.").arg(problems.size() - kShownProblems);
+    return text;
+}
+
+// Why remembered stations are missing from the window; empty when all of them are used. A clash
+// comes first, because it is what leaves the window without any station.
+QString LeftOutText(const TStationLines& read) {
+    if (!read.Clash.isEmpty())
+        return "None of the remembered stations is used:\n" +
+               ProblemText(QStringList(read.Clash) + read.Problems);
+    if (!read.Problems.isEmpty())
+        return "Remembered stations left out:\n" + ProblemText(read.Problems);
+    return QString();
 }
 
 // Only the last line of the trimmed text is kept, so "a\nb\n" gives "b"; text without a newline
@@ -108,10 +171,16 @@
 TGangWindow::TGangWindow(TGangConfig config, std::vector<TGangStation> stations, QWidget* parent)
     : QWidget(parent) {
     setWindowTitle("Zentrel gang");
-    if (stations.empty())
-        stations = RememberedStations();
+    QStringList savedLines;
+    QString leftOut;
+    if (stations.empty()) {
+        savedLines = RememberedLines();
+        const TStationLines read = ReadStationLines(savedLines);
+        stations = read.Usable();
+        leftOut = LeftOutText(read);
+    }
     // Copied before the move on the next line, because the edit box is filled from this list
-    // afterwards.
+    // afterwards, unless saved lines were left out.
     const std::vector<TGangStation> initial = stations;
     runner_ = new TGangRunner(std::move(config), std::move(stations), this);
 
@@ -136,6 +205,10 @@
     QString text;
     for (const TGangStation& s : initial)
         text += QString::fromStdString(s.Name + "=" + s.Link) + "\n";
+    // With lines left out the box shows the list as saved: the line numbers of the message fit
+    // it, and the next Apply does not drop those lines unseen.
+    if (!leftOut.isEmpty())
+        text = savedLines.join('\n') + "\n";
     EdtStations->setPlainText(text);
     BtnApplyStations = new QPushButton("Apply stations", this);
     editRow->addWidget(EdtStations, 1);
@@ -143,6 +216,7 @@
     layout->addLayout(editRow);
     LblMessage = new QLabel(this);
     LblMessage->setWordWrap(true);
+    LblMessage->setText(leftOut);
     layout->addWidget(LblMessage);
 
     connect(BtnStartAll, &QPushButton::clicked, this, &TGangWindow::BtnStartAllClick);
@@ -180,17 +254,8 @@
 // in "S1", "S2", ... names. Any duplicate found by CheckStations discards the whole list rather
 // than a part of it.
 std::vector<TGangStation> TGangWindow::RememberedStations() {
-    std::vector<TGangStation> stations;
-    const QStringList lines = UserSettings().value("Stations").toStringList();
-    for (const QString& line : lines) {
-        std::string error;
-        // A remembered line that no longer parses is left out rather than stopping the window.
-        if (auto s = ParseStation(line.toStdString(), static_cast<int>(stations.size()) + 1, error))
-            stations.push_back(*s);
-    }
-    if (!CheckStations(stations).empty())
-        stations.clear();
-    return stations;
+    // A remembered line that no longer parses is left out rather than stopping the window.
+    return ReadStationLines(RememberedLines()).Usable();
 }
 
 // Old tiles are deleted and one new tile is made per runner state. It must run after the runner's
@@ -258,33 +323,25 @@
 }
 
 void TGangWindow::BtnApplyStationsClick() {
-    std::vector<TGangStation> stations;
-    QStringList remembered;
-    const QStringList lines = EdtStations->toPlainText().split('\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty())
-            continue;
-        std::string error;
-        const auto s =
-            ParseStation(line.toStdString(), static_cast<int>(stations.size()) + 1, error);
-        if (!s) {
-            LblMessage->setText(
-                QString("Line %1: %2").arg(n + 1).arg(QString::fromStdString(error)));
-            return;
-        }
-        stations.push_back(*s);
-        remembered << QString::fromStdString(s->Name + "=" + s->Link);
-    }
-    if (const std::string problem = CheckStations(stations); !problem.empty()) {
-        LblMessage->setText(QString::fromStdString(problem));
+    QStringList lines = EdtStations->toPlainText().split('\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    const TStationLines read = ReadStationLines(lines);
+    // One bad line is enough to refuse the list, so the saved one stays until all are corrected.
+    if (!read.Problems.isEmpty()) {
+        LblMessage->setText(ProblemText(read.Problems));
         return;
     }
+    if (!read.Clash.isEmpty()) {
+        LblMessage->setText(read.Clash);
+        return;
+    }
+    const std::vector<TGangStation>& stations = read.Stations;
     // If the runner refuses the list, nothing is saved and the tiles stay as they were.
     if (!runner_->SetStations(stations))
         return;
     QSettings settings = UserSettings();
-    settings.setValue("Stations", remembered);
+    settings.setValue("Stations", read.Saved);
     // The settings are synced before their status is read, so a write error shows in the message
     // instead of being lost.
     settings.sync();
